On grid levels, a multi-hint can reveal fewer new letters than the player paid for. Its letters are chosen at the press but appear one after another. If a waiting cell is filled in the meantime, by a word the player finds, another hint or a second multi-hint, the late reveal lands on a letter that is already there and is wasted. Each late reveal should still show a new letter for as long as the board has an open cell, and do nothing when there is none. The pacing, the price and undisturbed multi-hints should stay as they are.

ShowMultiHintForGrid collects every cell that holds LevelSaveData::kEmptyCell, draws up to numberOfHints of them at random and turns each one into a word and a letterIndex straight away. The first reveal runs at once. The others go through Invoke with a delay of k * 0.2f, so with five hints the last letter arrives 0.8 after the press. The choice is therefore fixed at time 0, while the effect of the later letters comes noticeably afterwards.

When a delayed reveal finally runs, it only asks whether the same level is still current and whether levelActive is true. It never looks at the cell again. The board is not frozen during those 0.8, because the player can submit a word, press the hint button or press multi-hint a second time. If any of these fills a waiting cell, the reveal plays its particles on a visible letter and passes that letter to ShowLetterForHint. The player gains nothing from it, although it was part of the price.

Take a board with twelve open cells and five hints. The press reveals one letter and leaves eleven cells open, with four reveals waiting. The player then finds a word that fills three cells, two of which were waiting, so eight cells are open. Under the present lines only two of the four late reveals hit an open cell, and six cells stay open. Under the new lines all four show a letter, and four cells stay open.

Two quick presses show the same problem without any typing. With ten open cells, the first press reveals one letter and has four waiting. A second press shortly afterwards draws five from the nine cells that are still empty in the record, and nothing tells it that four of those are already promised. If two of its cells coincide with the waiting ones, the two multi-hints together reveal eight letters today. With the new lines they reveal all ten, because the reveal that comes second to a shared cell moves on to another one.

The repair belongs in the reveal itself, since that is the only moment when the state of the cell is certain. After the existing check on the level, it reads the drawn cell through BoardLetter. If the cell is still kEmptyCell, it carries on as before. Otherwise it gathers the open cells of the level afresh and draws one of them, and if none is left it returns without any effect. The word and letterIndex are now looked up after this decision, because they depend on the cell that is finally used.

A replacement may take a cell that another waiting reveal was meant to show. That needs no bookkeeping, because the other reveal makes the same check when its turn comes and finds a replacement of its own. Every reveal that runs on the active level uses up exactly one open cell while there is one, whatever order they arrive in. I considered reserving the promised cells, but that needs state shared between presses, and it still does not help when the player fills a reserved cell by finding a word.

I also considered drawing every cell only when its reveal runs, which would make the check unnecessary. The drawback is that it spreads the calls to Platform::Random::Range over time, where other users of the generator could come in between and change the outcome for a given seed. Keeping the draws at the press means that an undisturbed multi-hint chooses the same cells in the same order as now. An extra draw happens only when a cell has actually been filled.

Both the press and the replacement need the list of open cells and a random draw from it, so I put these into two small helpers beside BoardLetter. OpenCells scans the characterGrid row by row, as the present loop does, which keeps the meaning of a drawn index unchanged. TakeRandomCell erases what it returns, so a single press still never draws the same cell twice. The scan is repeated only for a replacement, and a word grid is small enough for that not to matter.

The case without a covering word also needs care. Today a null result from GetLevelWordData skips the hint before it is scheduled. With the lookup inside the reveal, the same result makes the reveal return, and nothing is shown in either case. The captured shared pointer keeps the level alive, so the delayed lookup is safe, and it comes after the test that this level is still the current one. A level that has been left is therefore still never changed.

A test should start a grid level with plenty of open cells, run a multi-hint, fill one of the waiting cells before its delay has passed and then count the empty cells once all the delays are over. It should also cover two overlapping multi-hints, and a board whose last open cells are filled while reveals wait, where nothing more may happen. Finally, an undisturbed multi-hint with a fixed seed should reveal the same cells as before, which pins down that the check costs no additional random draw.

@@ -69,6 +69,25 @@
   return cell ? *cell : LevelSaveData::kNoCell;
 }
 
+// The (row, column) of every word cell of a grid level whose letter is not placed yet, row by row.
+std::vector<std::pair<int, int>> OpenCells(const ActiveLevel& level) {
+  std::vector<std::pair<int, int>> open;
+  const auto& grid = level.levelSaveData->characterGrid;
+  for (int r = 0; r < int(grid.size()); r++)
+    for (int c = 0; c < int(grid[r].size()); c++)
+      if (grid[r][c] == LevelSaveData::kEmptyCell) open.emplace_back(r, c);
+  return open;
+}
+
+// Draws one of the cells at random and erases it, so the same list never yields it twice. The list
+// must not be empty.
+std::pair<int, int> TakeRandomCell(std::vector<std::pair<int, int>>& open) {
+  int pick = Platform::Random::Range(0, int(open.size()));
+  std::pair<int, int> cell = open[pick];
+  open.erase(open.begin() + pick);
+  return cell;
+}
+
 // The board of the level's type, or null when the scene has none.
 WordBoard* BoardFor(GameController& gc, const ActiveLevel& level) {
   // Callers must test the result for null; the level's record is still updated then, and only the
@@ -182,7 +201,7 @@
   Paid paid = PayWith(storedMultiHints_, coins_, settings_.coinCostPerMultiHint, [this] { UpdateMultiHintTooltips(); });
   if (paid == Paid::No) return;
   // The setting is an upper limit. With 5 asked for and two letters open, two are revealed and the
-  // price is the same.
+  // price is the same. While letters are open, none of the 5 is lost to a cell filled meanwhile.
   ShowMultiHint(level, settings_.numToShowForMultiHint);
   UtilityAnalytics(UtilityType::MultiHint, paid == Paid::WithCoins);
 }
@@ -362,28 +381,31 @@
     ShowMultiHintForGrid(level, numberOfHints);
 }
 
-// Gathers the empty cells once, then draws from them at random. Erasing each drawn cell means none
-// is chosen twice, and the loop ends early when they run out.
+// Gathers the empty cells at the press and draws from them at random. No cell is drawn twice, and
+// the loop ends early when they run out. A drawn cell that is filled before its delayed reveal runs
+// is replaced then by another open one.
 void GameController::ShowMultiHintForGrid(ActiveLevel& level, int numberOfHints) {
-  std::vector<std::pair<int, int>> open;
-  const auto& grid = level.levelSaveData->characterGrid;
-  for (int r = 0; r < int(grid.size()); r++)
-    for (int c = 0; c < int(grid[r].size()); c++)
-      if (grid[r][c] == LevelSaveData::kEmptyCell) open.emplace_back(r, c);
+  std::vector<std::pair<int, int>> open = OpenCells(level);
 
   // The delayed reveals copy this shared pointer. It keeps the level alive until they run and lets
   // them tell whether it is still the current one; the level reference could do neither.
   std::shared_ptr<ActiveLevel> current = CurrentActiveLevel();
   for (int k = 0; k < numberOfHints && !open.empty(); k++) {
-    int pick = Platform::Random::Range(0, int(open.size()));
-    auto [row, col] = open[pick];
-    open.erase(open.begin() + pick);
-    int letterIndex = 0;
-    const WordData* word = level.levelData->GetLevelWordData(row, col, letterIndex);
-    if (!word) continue;
-    auto reveal = [this, current, word, letterIndex] {
+    std::pair<int, int> drawn = TakeRandomCell(open);
+    auto reveal = [this, current, drawn] {
       // The player may have left the level meanwhile; its record must not change then.
       if (CurrentActiveLevel() != current || !levelActive) return;
+      // A found word or another hint may have filled the cell meanwhile. The replacement can be a
+      // cell that a later reveal has drawn; that one then finds its own replacement here.
+      std::pair<int, int> target = drawn;
+      if (BoardLetter(*current, target.first, target.second) != LevelSaveData::kEmptyCell) {
+        std::vector<std::pair<int, int>> stillOpen = OpenCells(*current);
+        if (stillOpen.empty()) return;
+        target = TakeRandomCell(stillOpen);
+      }
+      int letterIndex = 0;
+      const WordData* word = current->levelData->GetLevelWordData(target.first, target.second, letterIndex);
+      if (!word) return;
       if (wordBoardGrid)
         if (WordBoardCell* cell = wordBoardGrid->GetWordGridCell(*word, letterIndex))
           if (auto* particles = EventManager::instance) {
@@ -394,7 +416,8 @@
     };
     // The first letter appears at once and the others follow at steps of 0.2, so five hints have
     // delays of 0, 0.2, 0.4, 0.6 and 0.8. Each checks levelActive when it runs, since an earlier
-    // one may have completed the level.
+    // one may have completed the level, and looks at its cell again, since play goes on between
+    // the steps.
     if (k == 0)
       reveal();
     else
